The tests for the thick line place their points on the x axis, because the helper that builds the lines offers no other layout. Y and z are zero at every point it makes, so a bounding box that mishandles those coordinates would go unnoticed. We want test lines that can start anywhere and run in any direction, with the existing calls unchanged. Use them to check bounds away from the origin and copies from thick and plain lines. Also check that a point inserted or removed mid-line leaves every other point with its own width.

ThickLineTest_Make keeps one float, x, and appends qCVec3(x, 0.0f, 0.0f) for each width, raising x by 1. Every line it returns therefore starts at the origin and has zero y and z throughout. That makes expected values easy to work out, but it also means that two of the three coordinates carry no information in any check that depends on this helper.

The bounds check shows the effect. For the line o the expected box runs from (-6, -8, -8) to (10, 8, 8), so the y and z sides are just plus and minus the largest width. A ComputeBoundingBox that swapped y and z, or that ignored both coordinates of the points and used only the widths there, would still produce that box. The header says that the width acts as a half extent on every axis, and half of that promise concerns where the points are.

I give the helper two optional parameters, a start and a step, and let it advance a qCVec3 by the step after each point. The defaults are the origin and (1, 0, 0), which reproduce the present points exactly, so a call that passes only widths gets the line it gets today. The alternative is to build slanted lines by hand with AddPoint in each case. That would repeat the overwriting of the last width, which is the awkward part that the helper already hides.

Take the widths 1, 10 and 1. Today the helper can only put them at x = 0, 1 and 2, which gives a box from (-9, -10, -10) to (11, 10, 10), symmetric on y and z. With the start (10, -20, 30) and the step (4, 8, -16), the points are (10, -20, 30), (14, -12, 14) and (18, -4, -2). The box then runs from (4, -22, -3) to (24, -2, 31). The middle cube sets the x and y sides, the first cube sets the upper z side and the last cube sets the lower one, so each point matters and no two axes look alike.

A single point away from the origin deserves its own check. With width 0.5 at (10, -20, 30) the box must be (9.5, -20.5, 29.5) to (10.5, -19.5, 30.5). Just before that, b holds the point box at the origin left by the empty line, so an implementation that extends the old box, or one that starts from a default qCBox3, would pull the origin in and fail. The existing single-point case sits on the origin and cannot show this.

The edit test has a different gap that fits the same work. After the insertion the width at index 0 is 1 and the old first width has moved to index 1, and the removal that follows takes index 3, the last of four. Code that always dropped the last width, whatever index it received, would pass that removal. I therefore insert a point at index 2 and remove it again before the existing removal runs.

At that moment the line should have widths 1, 2, 3 and 4 at x = -1, 0, 1 and 2, which the helper can now build directly with a start of (-1, 0, 0). After the insertion, index 2 must hold the new point with width 1, and index 3 must hold the width 3 that was at index 2. After the removal the line must equal the earlier one. If the last width were dropped instead, the list would read 1, 2, 1, 3 and the comparison would fail at index 2. Because the line returns to its earlier state, the comment about the widths being 1, 2, 3, 4 stays true and the later checks are unaffected.

Comparing two lines needs the points and the widths together, so I add a small helper, ThickLineTest_ExpectSame. It asserts both lengths first, because indexing past a shorter list would be invalid, and then compares each pair and prints its index on a failure.

The copy checks around oCopy read widths and do not look at m_vPoints. I compare oCopy with oThick in full, then copy a slanted three-point line into a target that starts with four points, so that a leftover point or width would show. For the plain case, qCLine3d::CopyFrom takes only the points, which gives me a plain line with the same slanted geometry. Copying that into the thick target must give the same points with widths of 1.

All the new coordinates are small integers or halves, so the sums are exact in float and EXPECT_EQ is safe without a tolerance. No existing expectation changes. The comment at the top of the file says that the helper spaces points one unit apart on the x axis, which becomes only the default, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Checks that a thick line's width list stays in step with its points through edits, copies and
  * storage, and that widths feed the bounds and the interpolation correctly. Most cases build their
- * line through one helper, which spaces the points one unit apart on the x axis, so expected boxes
- * and widths can be worked out by hand. The storage cases send a line through a save and a load,
- * or feed a scripted list of values straight to Serialize.
+ * line through one helper, which spaces the points evenly, one unit apart on the x axis unless
+ * told otherwise, so expected boxes and widths can be worked out by hand. The storage cases send a
+ * line through a save and a load, or feed a scripted list of values straight to Serialize.
  */
 #include "Common/Math/qThickLine3d.h"
 
@@ -23,19 +23,33 @@
     bool Serialize(qISerializer& a_roSerializer, char const*) { return m_pLine->Serialize(a_roSerializer); }
 };
 
-qCThickLine3d ThickLineTest_Make(std::initializer_list<float> a_lfWidths)
+// One point per width: the first at a_vStart, each further one a_vStep after the one before.
+qCThickLine3d ThickLineTest_Make(std::initializer_list<float> a_lfWidths, qCVec3 const& a_vStart = qCVec3(),
+                                 qCVec3 const& a_vStep = qCVec3(1.0f, 0.0f, 0.0f))
 {
     qCThickLine3d o;
-    float x = 0.0f;
+    qCVec3 v = a_vStart;
     for (float w : a_lfWidths)
     {
-        o.AddPoint(qCVec3(x, 0.0f, 0.0f));
+        o.AddPoint(v);
         // AddPoint has just appended a width of 1 for this point, so the last element is the one
         // to overwrite.
         o.m_vfWidth[o.m_vfWidth.GetLength() - 1] = w;
-        x += 1.0f;
+        v += a_vStep;
     }
     return o;
+}
+
+// Every point and its width, pair by pair.
+void ThickLineTest_ExpectSame(qCThickLine3d const& a_roLine, qCThickLine3d const& a_roWant)
+{
+    ASSERT_EQ(a_roLine.m_vPoints.GetLength(), a_roWant.m_vPoints.GetLength());
+    ASSERT_EQ(a_roLine.m_vfWidth.GetLength(), a_roWant.m_vfWidth.GetLength());
+    for (unsigned int u = 0; u < a_roWant.m_vPoints.GetLength(); ++u)
+    {
+        EXPECT_EQ(a_roLine.m_vPoints[u], a_roWant.m_vPoints[u]) << u;
+        EXPECT_EQ(a_roLine.m_vfWidth[u], a_roWant.m_vfWidth[u]) << u;
+    }
 }
 } // namespace
 
@@ -46,6 +60,17 @@
     ASSERT_EQ(o.m_vfWidth.GetLength(), 4u);
     EXPECT_EQ(o.m_vfWidth[0], 1.0f);
     EXPECT_EQ(o.m_vfWidth[1], 2.0f);
+    // In the middle as well: the new point gets a width of 1, and removing it again leaves every
+    // other point with the width it had.
+    qCThickLine3d const oBefore = ThickLineTest_Make({1.0f, 2.0f, 3.0f, 4.0f}, qCVec3(-1.0f, 0.0f, 0.0f));
+    ThickLineTest_ExpectSame(o, oBefore);
+    o.InsertPoint(2, qCVec3(0.5f, 7.0f, -3.0f));
+    ASSERT_EQ(o.m_vfWidth.GetLength(), 5u);
+    EXPECT_EQ(o.m_vPoints[2], qCVec3(0.5f, 7.0f, -3.0f));
+    EXPECT_EQ(o.m_vfWidth[2], 1.0f);
+    EXPECT_EQ(o.m_vfWidth[3], 3.0f);
+    o.RemovePoint(2);
+    ThickLineTest_ExpectSame(o, oBefore);
     // The widths are now 1, 2, 3, 4; removing index 3 drops the 4 and leaves 3 at the end.
     o.RemovePoint(3);
     ASSERT_EQ(o.m_vfWidth.GetLength(), 3u);
@@ -83,6 +108,15 @@
     EXPECT_EQ(b, qCBox3(qCVec3(-6.0f, -8.0f, -8.0f), qCVec3(10.0f, 8.0f, 8.0f)));
     qCThickLine3d().ComputeBoundingBox(b);
     EXPECT_EQ(b, qCBox3(qCVec3(), qCVec3()));
+
+    // Away from the origin, which must not be drawn into the box.
+    qCVec3 const vStart(10.0f, -20.0f, 30.0f);
+    ThickLineTest_Make({0.5f}, vStart).ComputeBoundingBox(b);
+    EXPECT_EQ(b, qCBox3(qCVec3(9.5f, -20.5f, 29.5f), qCVec3(10.5f, -19.5f, 30.5f)));
+    // The points are (10, -20, 30), (14, -12, 14) and (18, -4, -2). The wide middle one sets the
+    // sides on x and y, the first one the upper z and the last one the lower z.
+    ThickLineTest_Make({1.0f, 10.0f, 1.0f}, vStart, qCVec3(4.0f, 8.0f, -16.0f)).ComputeBoundingBox(b);
+    EXPECT_EQ(b, qCBox3(qCVec3(4.0f, -22.0f, -3.0f), qCVec3(24.0f, -2.0f, 31.0f)));
 }
 
 TEST(qCThickLine3d, CopiesFromThickAndPlainLines)
@@ -103,6 +137,19 @@
     EXPECT_EQ(o.m_vfWidth[2], 1.0f);
     qCThickLine3d const oCopy(oThick);
     EXPECT_EQ(oCopy.m_vfWidth[0], 2.0f);
+    ThickLineTest_ExpectSame(oCopy, oThick);
+
+    // The target starts with one point more, so a point or a width left over would show.
+    qCVec3 const vStart(5.0f, -1.0f, 2.0f), vStep(1.0f, 2.0f, -3.0f);
+    qCThickLine3d const oSlanted = ThickLineTest_Make({2.0f, 4.0f, 8.0f}, vStart, vStep);
+    qCThickLine3d oTarget = ThickLineTest_Make({3.0f, 5.0f, 7.0f, 9.0f});
+    oTarget.CopyFrom(oSlanted);
+    ThickLineTest_ExpectSame(oTarget, oSlanted);
+    // A plain line takes only the points, so coming back from it each width is 1.
+    qCLine3d oSlantedPlain;
+    oSlantedPlain.CopyFrom(oSlanted);
+    oTarget.CopyFrom(oSlantedPlain);
+    ThickLineTest_ExpectSame(oTarget, ThickLineTest_Make({1.0f, 1.0f, 1.0f}, vStart, vStep));
 }
 
 TEST(qCThickLine3d, RoundTripsAndMendsWidthCounts)
